In the data analysis window, the day list offers only one way to another therapy day: find its row and click it. Going through a patient's nights one by one therefore means aiming at a new row each time and scrolling the list by hand. Please add a pair of arrows below the day list that go to the next older and next newer listed day, with the picked day's date between them. An arrow should show the date it leads to, be disabled when there is no such day, and keep the new row in view.

The left column stacks the scrolled day list, the legend caption and the legend picture, and the only way it offers to change the day is a click on a row. That click reaches PickDay with an index into the list. PickDay marks the row, sets the shared selection and posts WM_USER_INFO so that the current page is shown again. This suits jumping to a known date, but it is awkward for reading consecutive nights, because each night needs a new aim at a row and, sooner or later, a manual scroll.

PickDay already does everything a step needs, so a step only has to work out the right index and pass it on. Marking, selection and page refresh then stay on a single path, and a stepped day behaves exactly like a clicked one. I do not want a second routine that sets the selection itself, since the two would drift apart.

The next question is where the current position comes from. Remembering the last index given to PickDay looks simple, but the selection is shared with the pages. The calendar page, for one, can turn a day into the selection and ask this window for another page, probably without going through PickDay. A remembered index would then be stale. I derive the position from workspace_->Selection.CurrentDay each time instead, which also avoids any new state in the class.

The comparison needs care, because CurrentDay is held at 12:00:00 while the Date of a listed day is midnight. Comparing the two DateTime values directly would make a listed day look older than itself, and the older arrow would land on the day already shown. Comparing dayNumber() drops the time of day, so the picked day is equal to its own row and is skipped in both directions.

The list is newest first, so one pass is enough. Every day later than the picked one overwrites Newer, and the first earlier day becomes Older and ends the loop. Take the days 2024-03-10, 2024-03-08 and 2024-03-07, with 2024-03-08 at noon picked. Today the user has to locate and click the row with index 2 to see the previous night. With the arrows, Newer is 0 and Older is 2, so the left arrow calls PickDay(2) and the right arrow calls PickDay(0).

With 2024-03-10 picked in the same list, Older is 1 and Newer stays -1, so the right arrow is disabled. If the selection holds 2024-03-09, which has no row, the result is Newer 0 and Older 1, and both arrows still lead somewhere sensible. An exact search for the row would find nothing in that case and leave the user stuck, which is why I look for neighbours and not for the day itself.

Nights without use have no row, so a step can jump over several calendar days. To keep that from surprising anyone, each arrow carries the date it leads to as its tool tip, and the picked date stands between the arrows. Dates also need no entry in the translation table, whereas captions such as "Previous day" would probably appear in English in the Chinese interface until someone adds rows for them. The left arrow goes back in time and the right arrow goes forward, which matches the way a date is read between two arrows.

The arrows and the date have to follow the selection at three moments. PickDay refreshes them right after the selection changes, because the message it posts may carry a page index of -1 and then select nothing. SelectItem refreshes them after showPage, which covers a day that a page has picked before requesting another page. rebuildDayList refreshes them just after it clears the list, so a failed patient connection leaves an empty date and two disabled arrows and not the previous patient's day.

The refresh looks up the two buttons and the label by object name, since the header does not have to change for this and the window already names its widgets. The lookup starts at the window, so the names must be distinct from those inside the pages. btnOlderDay, btnNewerDay and lblPickedDay are specific enough that I expect no clash, though a search of the page sources should confirm it. The buttons start out disabled, so nothing can be clicked before the first refresh.

A step must also bring its row into view, otherwise the mark soon leaves the visible part of the list. After PickDay I call ensureVisible on the vertical centre of the row, with DayListWidget::kRowHeight as the margin. That margin is 25 pixels, which shows the whole row and a little of its neighbours. I keep the scrolling in the step handler and out of PickDay, so a click on a partly visible row does not make the list move under the mouse.

I leave auto-repeat off for the arrows. Each step posts a page refresh, and holding a button down could queue refreshes faster than a slow page can draw them. Wrapping from the oldest day to the newest is also out, because a disabled arrow tells the user plainly that the end is reached. When only one day is listed, both arrows are disabled and the date is still shown.

A test should open the window on a patient with at least three days, one calendar gap among them, and click btnOlderDay. It should then check the marked row, CurrentDay, the date in lblPickedDay and the tool tips, and that the current page is refreshed once the posted message is handled. It should also check that btnNewerDay is disabled on the newest day and btnOlderDay on the oldest, and that a day set directly in the selection is followed after SelectItem. An empty list should give an empty label and two disabled buttons.

@@ -4,7 +4,8 @@
  * clicks go to SelectItem, which either prints, opens the export dialog, or switches the stacked
  * panel and lets showPage embed and refresh that page's widget. Picking a day updates the shared
  * workspace selection and posts WM_USER_INFO with the current page; WindowMessage turns that into
- * SelectItem, so the page is shown again for the new day. Pages 2 and 3 are built the first time
+ * SelectItem, so the page is shown again for the new day. The two arrows below the day list pick
+ * the next older or newer listed day in the same way. Pages 2 and 3 are built the first time
  * they are shown, by factories given through setViewPage.
  */
 #include "gui/analysis/analysis_window.h"
@@ -47,6 +48,53 @@
     pal.setColor(QPalette::Window, kPanelColour);
     panel->setPalette(pal);
     return panel;
+}
+
+// The listed days next to the picked one, as indices into the day list; -1 where there is none.
+struct DayNeighbours {
+    int Older = -1;
+    int Newer = -1;
+};
+
+// days is newest first. Day numbers are compared because the picked day is held at noon and the
+// listed days at midnight. A picked day that is not listed still gets its neighbours.
+DayNeighbours findNeighbours(const std::vector<analysis::DayUsage>& days, DateTime picked) {
+    DayNeighbours found;
+    const std::int64_t number = picked.dayNumber();
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const std::int64_t listed = days[i].Date.dayNumber();
+        if (listed > number) found.Newer = static_cast<int>(i);
+        if (listed < number) {
+            found.Older = static_cast<int>(i);
+            break;
+        }
+    }
+    return found;
+}
+
+// A step button is disabled until showDayStep finds a day for it.
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setEnabled(false);
+    return button;
+}
+
+// The tool tip is the date the button leads to, since days without use are skipped.
+void showStepTarget(QToolButton* button, const std::vector<analysis::DayUsage>& days, int index) {
+    button->setEnabled(index >= 0);
+    button->setToolTip(index < 0 ? QString()
+                                 : qs(days[static_cast<std::size_t>(index)].Date.format(DateTimeForm::DateText)));
+}
+
+// Brings the step buttons and the date between them up to date with the picked day.
+void showDayStep(const QWidget* window, const std::vector<analysis::DayUsage>& days, DateTime picked) {
+    const DayNeighbours next = findNeighbours(days, picked);
+    showStepTarget(window->findChild<QToolButton*>(QStringLiteral("btnOlderDay")), days, next.Older);
+    showStepTarget(window->findChild<QToolButton*>(QStringLiteral("btnNewerDay")), days, next.Newer);
+    auto* date = window->findChild<QLabel*>(QStringLiteral("lblPickedDay"));
+    date->setText(days.empty() ? QString() : qs(picked.format(DateTimeForm::DateText)));
 }
 
 }  // namespace
@@ -73,6 +121,27 @@
     auto* leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(6, 6, 6, 6);
     leftLayout->addWidget(dayScroll_, 1);
+    // The arrows step through the listed days in time order, with the picked day between them.
+    auto* dayStep = new QWidget(left);
+    auto* olderDay = makeStepButton(QStringLiteral("btnOlderDay"), Qt::LeftArrow, dayStep);
+    auto* newerDay = makeStepButton(QStringLiteral("btnNewerDay"), Qt::RightArrow, dayStep);
+    auto* pickedDay = new QLabel(dayStep);
+    pickedDay->setObjectName(QStringLiteral("lblPickedDay"));
+    pickedDay->setAlignment(Qt::AlignCenter);
+    auto* stepLayout = new QHBoxLayout(dayStep);
+    stepLayout->setContentsMargins(0, 0, 0, 0);
+    stepLayout->addWidget(olderDay);
+    stepLayout->addWidget(pickedDay, 1);
+    stepLayout->addWidget(newerDay);
+    leftLayout->addWidget(dayStep);
+    const auto stepDay = [this](int DayNeighbours::*direction) {
+        const int index = findNeighbours(dayList_->days(), workspace_->Selection.CurrentDay).*direction;
+        if (index < 0) return;
+        PickDay(index);
+        dayScroll_->ensureVisible(0, dayList_->rowRect(index).center().y(), 0, DayListWidget::kRowHeight);
+    };
+    connect(olderDay, &QToolButton::clicked, this, [stepDay] { stepDay(&DayNeighbours::Older); });
+    connect(newerDay, &QToolButton::clicked, this, [stepDay] { stepDay(&DayNeighbours::Newer); });
     leftLayout->addWidget(legendCaption_);
     leftLayout->addWidget(img3_);
 
@@ -193,6 +262,7 @@
 // previous patient's days.
 void AnalysisWindow::rebuildDayList() {
     dayList_->setDays({});
+    showDayStep(this, dayList_->days(), workspace_->Selection.CurrentDay);
     if (!context().dm().ConnectDatabase(storage::kPatientConnection)) return;
     dayList_->setDays(analysis::AllDayInfos(context().dm()));
     dayScroll_->ensureVisible(0, 0);
@@ -215,6 +285,7 @@
     const analysis::DayUsage& day = days[static_cast<std::size_t>(dayIndex)];
     dayList_->MarkDays({day.Date.format(DateTimeForm::DateText)});
     workspace_->Selection.PickDay(day.Date);
+    showDayStep(this, days, workspace_->Selection.CurrentDay);
     gui::PostMessage(this, msg::WM_USER_INFO, currentPage_);
 }
 
@@ -243,6 +314,8 @@
     workspace_->ActivePage = itemIndex;
     workspace_->Selection.ResetReportDays();
     showPage(itemIndex);
+    // A page may have picked another day before it asked for this one.
+    showDayStep(this, dayList_->days(), workspace_->Selection.CurrentDay);
 }
 
 void AnalysisWindow::openExport() {
